When a test that runs in a private mount namespace calls GTEST_SKIP in its body there, the parent reports the test as passed. The child exits with status 0 for a skip just as for a pass, so the parent cannot tell that nothing was verified.

A test whose body skips inside the namespace should show up as skipped in the parent's results, along with the reasons that the test gave, or as a skip even if it gave none. Otherwise a run looks as if it covered mount behaviour that it never exercised. Passing and failing children should be judged as they are now.

The parent learns about the child's test from the wait status alone. After the branch for a missing namespace, it expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` and returns false. GoogleTest does not count a skipped test as a failure, so a child whose one test skips exits with 0, the same value as a child whose test passes. The expectation holds, nothing else is recorded, and the parent's test counts as passed. The header promises that the child's verdict is taken over, and a skip is a verdict that gets lost here.

Take a test `SomeTest.SomethingOnABindMount` whose body calls `GTEST_SKIP() << "no tmpfs here"` once it is inside the namespace. Under the present lines the status is exit 0, `EXPECT_TRUE` is satisfied, and the parent reports a pass. Under the new lines the child leaves the text `no tmpfs here` followed by a line end for the parent. The parent then records a skip saying that `SomeTest.SomethingOnABindMount` was skipped in its private mount namespace, with that reason after it. If the body finishes without skipping or failing, no text is left, and the parent reaches the same `EXPECT_TRUE` as today.

The child therefore needs a second way to talk to the parent. A dedicated exit code, in the manner of `noNamespace`, looks like the obvious choice, but the exit code after the exec belongs to the test program's `main`. I would have to call `_exit` from a listener to override it, which bypasses normal shutdown, and a number still cannot carry the reason. Parsing the child's output would tie the parent to GoogleTest's print format and would mean capturing output that now reaches the developer directly.

I prefer an anonymous file from `memfd_create`, whose descriptor the child inherits. A pipe would also work, but reading a pipe to its end waits until the last writer closes it, so a process left behind by a test could block the parent. With a file, the parent waits for the child first and then reads whatever is there. `pread` with an explicit offset matters, because parent and child share the file offset, and the child's write has already moved it to the end.

In the child, a test event listener is the right place to notice the skip. `OnTestEnd` sees the complete result, so a skip from a helper, or one recorded during `TearDown`, counts as well. `TestResult::Skipped()` is false when the test also failed, so a test that both skips and fails leaves no report and remains a failure. I append the listener from `inPrivateMountNamespace` itself, while the test is running and no event is being dispatched. This means that it covers skips once the function has been called. A fixture that skips in `SetUp` before that point probably does so in the parent too, because the parent goes through the same `SetUp`.

A skip without a message needs some care. If the report held only the message text, `GTEST_SKIP();` would leave an empty file and look like a pass again. The listener therefore ends each reason with a line end, so a skip always produces at least one character. If a test records several skips, their reasons appear one after another.

The descriptor needs its close-on-exec flag handled at three moments. It is created with `MFD_CLOEXEC`, so that programs started by other threads of the parent do not inherit it. The forked child clears the flag just before `execve`, using `fcntl`, which respects the rule that only system calls are made after the fork. The restarted program sets the flag again, so that programs run by the test itself do not keep the file open.

The restarted program finds the descriptor number in an environment variable, next to the existing marker. It removes the variable after reading it, so a second call to `inPrivateMountNamespace` in the same test does not add a second listener and repeat the reasons. If the variable is absent, for example because somebody sets only the marker by hand while debugging, the function still returns true and simply reports nothing.

In the parent, the report counts only when the child exited with 0. A child that writes its reasons and then crashes during shutdown still fails the expectation, which is the safer reading. If the anonymous file cannot be created, I record a failure and return false, like the other setup errors of this function. The descriptor sits in a small class that closes it in its destructor, because the function has several early returns.

Callers guard their bodies with `if (!inPrivateMountNamespace())`, and the return values keep their meaning, so they need no change. A test should pin down a skip with a reason, a skip without one, and a skip accompanied by a failure, which must stay a failure. A passing body should also be checked to ensure that it still yields a pass. These cases need the right to create a mount namespace, since without it the parent takes the existing skip instead.

@@ -1,13 +1,16 @@
 #include "support/PrivateMountNamespace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,51 @@
 
 constexpr const char* childMarker = "SORVIK_TEST_IN_PRIVATE_MOUNT_NAMESPACE";
 constexpr int noNamespace = 77;
+constexpr const char* skipReportVariable = "SORVIK_TEST_SKIP_REPORT_DESCRIPTOR";
+
+// An anonymous file in which the child leaves its reasons when its test
+// skips. Not a pipe: a process left behind by the test could block its end.
+class SkipReport {
+ public:
+  SkipReport() = default;
+  SkipReport(const SkipReport&) = delete;
+  ~SkipReport() { ::close(descriptor); }
+
+  std::string read() const {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  const int descriptor = ::memfd_create("sorvik-test-skip-report", MFD_CLOEXEC);
+};
+
+// In the child: writes the reasons of a skipped test to the report.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SkipReporter(int descriptor) : descriptor_(descriptor) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const ::testing::TestResult& result = *test.result();
+    std::string reasons;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (const ::testing::TestPartResult& part = result.GetTestPartResult(i); part.skipped()) {
+        // With the line end even a skip without a reason leaves something.
+        reasons += std::string(part.summary()) + "\n";
+      }
+    }
+    if (result.Skipped() && ::write(descriptor_, reasons.data(), reasons.size()) < 0) {
+      std::perror("cannot report the skipped test to the parent");
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 std::string currentTestName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -56,12 +104,28 @@
 bool inPrivateMountNamespace() {
   const std::string test = currentTestName();
   if (const char* marker = ::getenv(childMarker); marker != nullptr) {
-    return test == marker;
+    if (test != marker) {
+      return false;
+    }
+    if (const char* variable = ::getenv(skipReportVariable); variable != nullptr) {
+      const int descriptor = std::stoi(variable);
+      ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+      ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(descriptor));
+      // A second call in the same test adds no second reporter.
+      ::unsetenv(skipReportVariable);
+    }
+    return true;
   }
   // Everything the child needs is made before the fork: after it, a
   // process of many threads may only make system calls.
   std::vector<std::string> arguments{"/proc/self/exe", "--gtest_filter=" + test, "--gtest_brief=1"};
+  const SkipReport report;
+  if (report.descriptor < 0) {
+    ADD_FAILURE() << "cannot make the skip report for the private mount namespace: " << std::strerror(errno);
+    return false;
+  }
   std::vector<std::string> environment = childEnvironment(test);
+  environment.push_back(std::string(skipReportVariable) + "=" + std::to_string(report.descriptor));
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
   const pid_t child = ::fork();
@@ -69,6 +133,8 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       ::_exit(noNamespace);
     }
+    // The report has to stay open across the exec.
+    ::fcntl(report.descriptor, F_SETFD, 0);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -88,6 +154,11 @@
     [] { GTEST_SKIP() << "no mount namespace of its own for the test (needs root)"; }();
     return false;
   }
+  const std::string skipReasons = report.read();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !skipReasons.empty()) {
+    [&] { GTEST_SKIP() << test << " was skipped in its private mount namespace: " << skipReasons; }();
+    return false;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << test << " failed in its private mount namespace (its output above says why)";
   return false;
